The clearsearch tests compare the search's printed state hashes with the game program's for one search only: the default one, with the gun held and no `--begin`. The search run with `--fire alternate` and `--begin 100` has its words checked, but its script is never played. A mismatch between the search and the game under those two options would therefore pass unnoticed. Have that script played in the game program too, and require the same states at the frames the search hashed, as strictly as for the default search. The existing checks must stay as they are.

The search promises two things about a script it writes: the words follow the options it was given, and the game program playing those words reaches the states the search itself reached. The second promise is the important one, because a script that plays differently in the game is useless however tidy its words are. In the present tests only the default search has that promise checked, by reading its printed hashes and comparing them with those of a headless run of the same words.

The test for `--fire alternate` and `--begin` stops one step earlier. It checks that the kept words equal the prefix's, then that Z is down on even word indexes and up on odd ones. It does not pass `--hash-every` to the search, so there is nothing to compare with, and it never starts the game program. Yet these options are where the two could plausibly drift apart: the play starts in the middle of the climb rather than near the stage's start, and the fire key changes on every frame.

As an example, suppose the search applies the alternating Z one frame later in its own simulation than in the script it writes. The words in the file still alternate correctly, with Z at word 700 and none at word 701, so the present loop passes. The states the search judged would then probably not be the ones the game reaches, and a hash comparison at the next hashed frame is what would expose it.

The comparison already exists at the end of the default search's test, so the choice is between copying it and sharing it. I prefer to share it, since two copies of the frame lookup could grow apart and one could end up weaker than the other. I move it into a helper, `ExpectPlaysAsSearched`, which takes the folder, the search's result, the words and the hash interval. The body keeps the same steps: at least five hashes from the search, the words written to `found.bin`, a run for exactly that many frames, exit status 0, then each searched frame found among the played ones with an equal hash.

The interval has to be a parameter because the two searches differ in length. The default one survives 240 frames and hashes every 40, and any 240 consecutive frames contain six multiples of 40, one more than the five required. The other survives 120 frames, where an interval of 40 would give only three and could fall short of the minimum. With an interval of 20, 120 consecutive frames again contain six multiples, so the same minimum applies to both and need not be lowered. The helper passes the interval on to the game program, so both sides print hashes for the same frame numbers.

Moving the `ASSERT_` lines into a function has one side effect: a fatal failure there returns from the helper, not from the test. That is harmless as long as the call is the last statement of each test, so that is where I put it. In the test with the alternating gun, the words are therefore checked before anything is played, and a wrong word is reported at its index before any differing hash.

Each test has its own `SearchFolder`, so both can write `found.bin` without getting in each other's way. Asking the search for hashes should affect only what it prints on standard error, as the default search already does with the same option. The test also looks for `--fire alternate` in the script's text, and I expect that to be unaffected. The cost is one more headless run without drawing, of a script no longer than the menus, the start of the stage and the short search, which I consider acceptable for this check.

What the tests then pin down is the same for both ways of searching: the game, given the script's words, reaches the hashed states at the frames the search names. The comment above the second test describes only the keys and the kept prefix, so it should mention the playback as well. The default search keeps its interval of 40 and its checks, with the same failure messages.

@@ -86,6 +86,26 @@
 // The search's printed state hashes ("frame <n> <hash>" on standard error).
 std::vector<FrameHash> SearchHashes(const ProgramResult& r) { return testing_support::ParseFrameHashes(r.err); }
 
+// Plays the words of the search's script in the game program, which must
+// reach every state whose hash the search printed. `hashEvery` is the value
+// of the search's own --hash-every, so that both print the same frames.
+void ExpectPlaysAsSearched(const SearchFolder& folder, const ProgramResult& search, const std::vector<u16>& words,
+                           const std::string& hashEvery) {
+    const std::vector<FrameHash> searched = SearchHashes(search);
+    ASSERT_GE(searched.size(), 5u) << search;
+    testing_support::WriteInputWords(folder.dir() / "found.bin", words);
+    const ProgramResult play = folder.Run(
+        {"--no-draw", "--frames", std::to_string(words.size()), "--input", "found.bin", "--hash-every", hashEvery});
+    ASSERT_EQ(play.exitCode, 0) << play;
+    const std::vector<FrameHash> played = testing_support::ParseFrameHashes(play.out);
+    for (const FrameHash& s : searched) {
+        const auto at =
+            std::find_if(played.begin(), played.end(), [&](const FrameHash& p) { return p.frame == s.frame; });
+        ASSERT_NE(at, played.end()) << "frame " << s.frame;
+        EXPECT_EQ(at->hash, s.hash) << "frame " << s.frame;
+    }
+}
+
 TEST(ClearSearch, TheFoundScriptPlaysInTheProgramAsInTheSearch) {
     const SearchFolder folder;
     const ProgramResult search =
@@ -109,29 +129,18 @@
     }
     EXPECT_GT(moves, 0u) << "the search never moved the aircraft";
 
-    const std::vector<FrameHash> searched = SearchHashes(search);
-    ASSERT_GE(searched.size(), 5u) << search;
-    testing_support::WriteInputWords(folder.dir() / "found.bin", words);
-    const ProgramResult play = folder.Run(
-        {"--no-draw", "--frames", std::to_string(words.size()), "--input", "found.bin", "--hash-every", "40"});
-    ASSERT_EQ(play.exitCode, 0) << play;
-    const std::vector<FrameHash> played = testing_support::ParseFrameHashes(play.out);
-    for (const FrameHash& s : searched) {
-        const auto at =
-            std::find_if(played.begin(), played.end(), [&](const FrameHash& p) { return p.frame == s.frame; });
-        ASSERT_NE(at, played.end()) << "frame " << s.frame;
-        EXPECT_EQ(at->hash, s.hash) << "frame " << s.frame;
-    }
+    ExpectPlaysAsSearched(folder, search, words, "40");
 }
 
 // --fire alternate presses Z every other frame; --begin keeps the prefix's
-// words up to the stage's frame it names.
+// words up to the stage's frame it names. The script found with both plays in
+// the program as in the search.
 TEST(ClearSearch, FiresEveryOtherFrameAndBeginsWhereTold) {
     const SearchFolder folder;
     std::ofstream(folder.dir() / "climb.txt") << kMenus << "200 Up\n";
     const ProgramResult search =
         folder.Search({"--prefix", "climb.txt", "--out", "found.txt", "--stage", "1", "--begin", "100", "--survive",
-                       "120", "--fire", "alternate", "--step", "12", "--look", "12"});
+                       "120", "--fire", "alternate", "--step", "12", "--look", "12", "--hash-every", "20"});
     ASSERT_EQ(search.exitCode, 0) << search;
     const std::string script = ReadText(folder.dir() / "found.txt");
     EXPECT_NE(script.find("--fire alternate"), std::string::npos) << script;
@@ -148,6 +157,9 @@
     for (std::size_t i = kept + 12; i < words.size(); ++i) {
         EXPECT_EQ((words[i] & kInputZ) != 0, i % 2 == 0) << "word " << i;
     }
+
+    // Half the frames of the search above, hashed twice as often.
+    ExpectPlaysAsSearched(folder, search, words, "20");
 }
 
 TEST(ClearSearch, AGoalNotReachedExitsWith1AndABadCommandLineWith2) {
